The DVD benchmarks give up waiting for a frame after ten seconds, but a wait that runs out is recorded like a measured one. A play or chapter skip that never shows its picture therefore appears as a latency of about 10000 ms. The chapter skip and pace benchmarks also carry on when chapter 1 never appeared first, so their figures start from an unknown place.

A benchmark whose expected frame does not arrive in time should end as failed, say which frame was missing, and report no figures. Waits that succeed must be timed as they are today.

ToFrame starts a QElapsedTimer, runs the command and processes events until Shows accepts the picture or 10000 ms have passed. Both exits lead to the same return statement, which converts the elapsed nanoseconds to milliseconds. The caller gets a double and cannot tell whether the frame came or the wait ran out. That is the cause of the problem: the timeout is there to stop an endless loop, but its length leaks out as a result.

The effect differs by benchmark. In the play benchmark, both the closed and the opened case push the return value straight into their vectors, so a player that shows nothing produces a plausible but false latency. The skip benchmark has the same fault for the lime frame. It also ignores the result of the dcPlay command that should first bring the player to chapter 1. The pace benchmark ignores that result too, then reads Position and Frames as if chapter 1 were running.

Take a skip whose lime frame appears after 40 ms. ToFrame returns about 40 today, and it returns about 40 afterwards, because the success path still reads the same timer right after Shows turns true. Now take a skip whose lime frame never appears. Today the loop ends at 10000 ms and roughly 10000 goes into skips, where it sits beside real samples when Report sorts them. With the new lines ToFrame returns -1, nothing is pushed, and the benchmark ends with a message about the missing chapter 2 frame.

I use -1 for a missing frame because elapsed time is never negative, and because TZnPipeline already answers -1 when its position is not known. Having callers compare the result with 10000 would be weaker: a frame that arrives during the last round of event processing can be timed slightly above the limit and is still a valid frame. The order of the checks matters for the same reason. Shows is asked first and the clock only after it says no, so a late last frame is accepted just as it is today.

Dropping the failed sample and continuing is the other obvious choice, but I reject it. It would make a player that sometimes fails look as good as one that always works, and if every sample failed Report would receive an empty vector. A missing frame means the player did not do what is being measured, so the whole benchmark should say so. SkipWithError in the benchmark library is meant for this. It does not leave the function by itself, so each failure has to return explicitly, which also gets out of both nested loops at once.

An early return also passes over whatever follows the loops, including any closing of the player there. I therefore put the error and player.Close() together in a small helper, NoFrame, so that each failure path stops playback before the local objects are destroyed. It takes a TZnDVDPlayer reference, which also accepts the TPacedDvd used by the pace benchmark, since that class has to derive from TZnDVDPlayer to be passed to ToFrame already.

Five waits need a check: two in the play benchmark, two in the skip benchmark and one in the pace benchmark. Each gets its own message, because a skip that fails on the way to chapter 1 points to a different fault than one that fails on the way to chapter 2. The visible change for someone running these is that a failing benchmark stops at its first missing frame and shows an error instead of figures. It also no longer waits out the limit again on each remaining run.

To check this, I would run the benchmarks on the normal disc and confirm that all their counters still appear. Then I would temporarily expect a colour that the disc does not contain in one wait at a time, and confirm that the matching message is reported after about ten seconds and no latency is given. A wait for chapter 1 in the pace benchmark deserves its own try, since its return value is ignored today.

@@ -36,7 +36,11 @@
   return player.Output() ? player.Output()->CurrentImage().cacheKey() : 0;
 }
 
-// Runs the command and waits for colour on the surface; ms to that frame.
+// How long a frame may take before it counts as missing.
+constexpr int kFrameTimeoutMs = 10000;
+
+// Runs the command and waits for colour on the surface; ms to that frame, -1
+// when it did not come in time (the wait is then no measurement).
 template <typename F>
 double ToFrame(TZnDVDPlayer& player, QColor colour, F command) {
   // A frame already on its way (the preroll of Open) is not the command's.
@@ -45,8 +49,18 @@
   QElapsedTimer t;
   t.start();
   command();
-  while (!Shows(player, colour, before) && t.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 1);
+  while (!Shows(player, colour, before)) {
+    if (t.elapsed() >= kFrameTimeoutMs) return -1;
+    QApplication::processEvents(QEventLoop::AllEvents, 1);
+  }
   return t.nsecsElapsed() / 1e6;
+}
+
+// Ends the benchmark as failed, without figures: a frame did not come. The
+// caller returns right after it.
+void NoFrame(benchmark::State& state, TZnDVDPlayer& player, const char* what) {
+  state.SkipWithError(what);
+  player.Close();
 }
 
 void Report(benchmark::State& state, const char* name, std::vector<double> ms) {
@@ -67,10 +81,14 @@
     for (int i = 0; i < kRuns; ++i) {
       player.Close();
       // The bar's first play: the player knows its owner but is closed.
-      closed.push_back(ToFrame(player, Qt::red, [&] { player.Command(dcPlay); }));
+      const double fromClosed = ToFrame(player, Qt::red, [&] { player.Command(dcPlay); });
+      if (fromClosed < 0) return NoFrame(state, player, "play on a closed player: no frame of chapter 1");
+      closed.push_back(fromClosed);
       player.Close();
       player.Open(&owner);
-      opened.push_back(ToFrame(player, Qt::red, [&] { player.Command(dcPlay); }));
+      const double fromOpened = ToFrame(player, Qt::red, [&] { player.Command(dcPlay); });
+      if (fromOpened < 0) return NoFrame(state, player, "play on an opened player: no frame of chapter 1");
+      opened.push_back(fromOpened);
     }
   }
   Report(state, "closed", closed);
@@ -89,8 +107,12 @@
   std::vector<double> skips;
   for (auto _ : state) {
     for (int i = 0; i < kRuns; ++i) {
-      ToFrame(player, Qt::red, [&] { player.Command(dcPlay, 1); });
-      skips.push_back(ToFrame(player, QColor(0, 255, 0), [&] { player.Command(dcNextChapter); }));
+      // The skip starts from chapter 1 on the surface, or it measures nothing.
+      const double first = ToFrame(player, Qt::red, [&] { player.Command(dcPlay, 1); });
+      if (first < 0) return NoFrame(state, player, "before the chapter skip: no frame of chapter 1");
+      const double skip = ToFrame(player, QColor(0, 255, 0), [&] { player.Command(dcNextChapter); });
+      if (skip < 0) return NoFrame(state, player, "chapter skip: no frame of chapter 2");
+      skips.push_back(skip);
     }
   }
   Report(state, "skip", skips);
@@ -115,7 +137,8 @@
   player.Open(&owner);
   for (auto _ : state) {
     for (int steps : {0, 1}) {
-      ToFrame(player, Qt::red, [&] { player.Command(dcPlay, 1); });
+      const double first = ToFrame(player, Qt::red, [&] { player.Command(dcPlay, 1); });
+      if (first < 0) return NoFrame(state, player, "before the pace: no frame of chapter 1");
       for (int i = 0; i < steps; ++i) player.Command(dcFaster);
       const double from = player.Position();
       const quint64 frames = player.Frames();
